The tests of the Linux user defaults say nothing about the files an administrator can provide, although the defaults read them before and after the user's own file. If the search order broke, or a forced setting became changeable, no test here would notice.

Please cover forced values, preset values and their order between two folders. Also cover what happens when a program sets or removes a forced key, when a forced value changes or disappears while the program runs, and when an administrator's file is damaged. The program itself should stay as it is.

The header comment of this test file sums up the UserDefaults part in one sentence: the tests flush changes with a Qt event loop pass and check how a value of one type is read as another. Administrators do not appear in it. Yet `UserDefaultsNative` takes a second constructor argument, `folders`, and its declaration promises a definite search order over the files in those folders.

That promise has several parts. Each folder's NAME.managed.plist comes first and nothing overrides it, then comes the user's file, then each folder's NAME.plist. The folders themselves are ordered with the most important first. Registered values come after all of these. On top of that, `objectIsForcedForKey` tells a caller whether an administrator decided a value, and setting such a value must leave it as it is.

The cause of the gap is simple: `folders` defaults to an empty list, so a native object made from a file alone never looks for an administrator's file. The existing `UserDefaults` fixture probably builds its handle that way, since its tests only concern the user's file. I therefore need a handle that is built with folders.

I put this in a derived fixture, `AdministeredDefaults`, instead of giving folders to the existing one. The existing tests should go on running with no administrator at all, because that is the ordinary case and the default of the constructor. Deriving still lets me reuse `defaults`, `set` and `finishPass`, and the new suite name makes clear in the test output which group a failure belongs to.

The new fixture has a `start` function that replaces the handle with one that knows the folders `first` and `second`. Tests write the administrator's files and then call `start`, just as a real program finds those files when it launches. I prefer this to building the handle in a constructor, because the tests then do not rely on files being picked up that did not exist at launch, which the declarations do not spell out.

The file names follow from the declared pattern. The user's file is settings.plist, so NAME is settings, and an administrator's files are settings.managed.plist for forced values and settings.plist for preset ones. The fixture's `write` helper goes through a `PropertyListStore`, so these files are real property lists. That store also makes missing folders when it writes, so no test has to create `first` or `second` by hand.

For the order between folders I want one test that walks up the whole chain. It writes 1 to the second folder's settings.plist, 2 to the first folder's settings.plist, 3 to the second folder's managed file and 4 to the first folder's managed file, and after each step it restarts and reads the key. Each step must return the number just written. The third step is the interesting one: a forced value in the less important folder has to beat a preset value in the more important one. An implementation that finished with one folder before going to the next would return 2 there instead of 3.

Preset values sit between the stored and the registered ones, so one test needs all three. With 1 preset and 2 registered, the key reads as 1 and is not forced. After `set(3)` it reads as 3, and removing the stored value brings back 1, not 2. After the removal has been written, I also check that the user's file holds no value for the key, which pins down that the preset value is not copied into it.

Setting a forced key needs some care with the order of the calls. If the test set 2 and then removed the key, a change that had wrongly been accepted would be cancelled by the removal before it reached the disk. So the test removes first and sets afterwards, and the key must read as 1 after both calls. It then sets `other` to 3 and finishes the pass. Because `other` is written, the file exists and would show a 2 under `key` if the refusal had failed. The user's file must hold 3 for `other` and no value for `key`.

A forced value covers the stored one but should not destroy it. With 7 in the user's file and 1 forced, the key reads as 1. When the administrator's file changes to 2, the same handle has to read 2 without a restart, since each administrator's file is kept as a `PropertyListStore`, which is made for files that other processes may change. When the managed file is deleted, the key is no longer forced and reads as 7 again. That last value shows that the user's own choice outlives the administrator's.

The existing test `AStoredValueOfAnotherTypeHidesTheRegisteredOne` shows that a value of the wrong type still ends the search. The same should hold one level higher. With the text "stored" in the user's file and an array forced, `stringForKey` must give `std::nullopt` rather than "stored". Falling through to the user's text would mean that an administrator's decision is overridden, which the declaration rules out. I place this test right after its counterpart.

Damaged files deserve the same attention here as for the user's file. `DamagedFile` already runs over a range of broken contents, and its present test ends by checking that the bytes were moved to settings.plist.damaged by the next write. An administrator's file must behave differently, because those stores are only ever read. Instead of building a second list of broken contents, I add a second parameterised test to the same suite, so each content is also tried as a managed file.

In that test the user's file holds 42 under `answer` and the damaged bytes lie in settings.managed.plist in a separate folder. The key must not be forced and must read as 42, and `write` must succeed. Afterwards the managed file must still have its exact bytes and be the only entry in its folder, so neither a renamed copy nor a side file may appear. I use `UserDefaultsNative` directly there, because the test sets nothing through it and so no scheduled write is involved that would need a shared owner.

What I expect rests on the declared contract of the defaults and on the way the store treats missing, changed and damaged files. I leave one case out on purpose: a change that is still waiting in memory when an administrator starts to force the same key. The declarations do not say whether that change is still written, so a check would only record whatever happens today. Finally, the header comment gains a sentence about the new tests, so that it goes on describing what the file covers.

@@ -6,7 +6,8 @@
  * create failing disks, missing rights, and damaged, oversized or looping files. In those cases
  * the store must keep changes in memory, leave the old file untouched, or move an unreadable file
  * aside as settings.plist.damaged. The UserDefaults tests flush changes with a Qt event loop pass
- * and check how a value of one type is read as another.
+ * and check how a value of one type is read as another. The AdministeredDefaults tests add folders
+ * with an administrator's files, whose values are forced on the user or preset for them.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -746,6 +747,22 @@
     EXPECT_EQ(bytesOf(folder() / "settings.plist.damaged"), GetParam().bytes);
 }
 
+// The same bytes in an administrator's file force nothing, so the user's value shows. The file stays
+// where it is, because an administrator's files are only ever read.
+TEST_P(DamagedFile, ForcesNothingAndStaysInPlaceAsAnAdministratorsFile) {
+    const auto administrator = folder() / "administrator";
+    const auto managed = administrator / "settings.managed.plist";
+    fs::create_directory(administrator);
+    std::ofstream(managed, std::ios::binary) << GetParam().bytes;
+    ASSERT_TRUE(storeAnswer(42));
+    Linux::UserDefaultsNative native(file(), {administrator});
+    EXPECT_FALSE(native.isForced("answer"));
+    EXPECT_EQ(native.value("answer"), NS::PropertyListValue(42));
+    EXPECT_TRUE(native.write());
+    EXPECT_EQ(bytesOf(managed), GetParam().bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(administrator), {}), 1) << "a file was added beside it";
+}
+
 // The cases include files that are not lists, tops that are not dictionaries, truncated or
 // mismatched XML, and nesting far beyond what is allowed. They also include binary lists that nest
 // deeply, fan out, repeat, loop back to the top, hold a zero in a key, point outside the file or
@@ -803,6 +820,28 @@
     static void finishPass() { QCoreApplication::processEvents(); }
 };
 
+// Adds two folders of an administrator, the more important one first. A test writes their files and
+// then calls start, which stands in for launching the program.
+class AdministeredDefaults : public UserDefaults {
+protected:
+    fs::path first() const { return folder() / "first"; }
+    fs::path second() const { return folder() / "second"; }
+
+    static bool write(const fs::path& target, const NS::PropertyListValue& value) {
+        Linux::PropertyListStore store(target);
+        store.setValue(value, "key");
+        return store.write();
+    }
+    static bool force(const fs::path& where, const NS::PropertyListValue& value) {
+        return write(where / "settings.managed.plist", value);
+    }
+
+    void start() {
+        const std::vector<fs::path> folders = {first(), second()};
+        defaults = Linux::handle<NS::UserDefaults>(std::make_shared<Linux::UserDefaultsNative>(file(), folders));
+    }
+};
+
 TEST_F(UserDefaults, AChangeIsWrittenAtTheEndOfThePass) {
     set(42);
     EXPECT_EQ(defaults.integerForKey("key"), 42);
@@ -896,11 +935,35 @@
     EXPECT_EQ(defaults.integerForKey("key"), 540);
 }
 
+TEST_F(AdministeredDefaults, PresetValuesComeBetweenStoredAndRegisteredOnes) {
+    ASSERT_TRUE(write(first() / "settings.plist", 1));
+    start();
+    defaults.registerDefaults({{"key", 2}});
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    EXPECT_FALSE(defaults.objectIsForcedForKey("key"));
+    set(3);
+    finishPass();
+    EXPECT_EQ(defaults.integerForKey("key"), 3);
+    // Removing the stored value brings the preset one back, which is not copied to the user's file.
+    defaults.setObject(std::nullopt, "key");
+    finishPass();
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    EXPECT_EQ(Linux::PropertyListStore(file()).value("key"), std::nullopt);
+}
+
 TEST_F(UserDefaults, AStoredValueOfAnotherTypeHidesTheRegisteredOne) {
     defaults.registerDefaults({{"key", "registered"}});
     set(NS::Array{1});
     // stringForKey finds the stored array rather than the registered text, and an array has no
     // text form.
+    EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
+}
+
+TEST_F(AdministeredDefaults, AForcedValueOfAnotherTypeHidesTheStoredOne) {
+    ASSERT_TRUE(write(file(), "stored"));
+    ASSERT_TRUE(force(first(), NS::Array{1}));
+    start();
+    EXPECT_TRUE(defaults.objectIsForcedForKey("key"));
     EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
 }
 
@@ -1025,6 +1088,47 @@
     }
 }
 
+TEST_F(AdministeredDefaults, AForcedValueCanBeNeitherRemovedNorSet) {
+    ASSERT_TRUE(force(first(), 1));
+    start();
+    EXPECT_TRUE(defaults.objectIsForcedForKey("key"));
+    EXPECT_FALSE(defaults.objectIsForcedForKey("other"));
+    defaults.setObject(std::nullopt, "key");
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    set(2);
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    // Another key is written in the same pass, so the file would show a 2 that slipped through.
+    defaults.setInteger(3, "other");
+    finishPass();
+    EXPECT_EQ(Linux::PropertyListStore(file()).value("other"), NS::PropertyListValue(3));
+    EXPECT_EQ(Linux::PropertyListStore(file()).value("key"), std::nullopt);
+}
+
+TEST_F(AdministeredDefaults, AForcedValueCoversTheStoredOneOnlyWhileItIsThere) {
+    ASSERT_TRUE(write(file(), 7));
+    ASSERT_TRUE(force(first(), 1));
+    start();
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    // The running program sees both the administrator's change and the removal of the file.
+    ASSERT_TRUE(force(first(), 2));
+    EXPECT_EQ(defaults.integerForKey("key"), 2);
+    fs::remove(first() / "settings.managed.plist");
+    EXPECT_FALSE(defaults.objectIsForcedForKey("key"));
+    EXPECT_EQ(defaults.integerForKey("key"), 7);
+}
+
+TEST_F(AdministeredDefaults, TheMoreImportantFolderWinsAmongFilesOfOneKind) {
+    // Each file goes before all those ahead of it in this list, so the number written last is read.
+    const std::vector<fs::path> files = {second() / "settings.plist", first() / "settings.plist",
+                                         second() / "settings.managed.plist", first() / "settings.managed.plist"};
+    int number = 0;
+    for (const auto& target : files) {
+        ASSERT_TRUE(write(target, ++number)) << target;
+        start();
+        EXPECT_EQ(defaults.integerForKey("key"), number) << target;
+    }
+}
+
 TEST_F(UserDefaults, TheStandardOnesAreCalledAfterTheProgram) {
     auto standard = NS::UserDefaults::standardUserDefaults();
     // standardUserDefaults gives the same object on every call.
